The input path tests for the calculator window mostly walk through the middle of the tension table and leave its limits unchecked. No case presses Find Settings with an emptied edit or with a value above the highest tension. None pushes the slider past its first or last entry, and none picks a list range that holds no tension of the chosen spring count. Users reach all of these with ordinary keys and clicks, so a regression there would go unnoticed. Please cover these limits for the inner grip, with the expected values taken from the tension tables. The program's behaviour stays as it is.

The searches in these tests use values that lie inside the table. At the end of `findSettingsWithListShown` the user types 161 and gets 161.71 at positions 1-10, and at the end of `keyForEnteringAValue` the typed 99 finds 101.17. Both checks prove that the path from the keyboard to the search works. Neither says what happens when the edit holds nothing, or when no entry is high enough. Those are the inputs where a search or a text conversion most easily goes wrong.

The program has definite rules for these inputs. `findSetting` returns the first entry whose tension reaches the wanted value, and the last entry when none does. An empty edit is searched as 30, through `kEmptyEditTension`. For two springs on the inner grip the lowest tension is 45, from positions 1 and 3 (13.715 plus 31.285). The highest is 345.12, from positions 10 and 12 (147.995 plus 197.125), because adjacent positions such as 11 and 12 are evidently not admissible: the table has 55 entries rather than 66.

Take an emptied edit as the first example. Today `findSettingsWithListShown` stops after the search for 161, so an error on the empty text would pass unnoticed. With the extra steps the user clicks the tension, presses Backspace on the selected text and searches again. The wanted value becomes 30, entry 1 is the first to reach it, and the window has to show 45 at positions 1-3 with the slider at 1. Putting this in the existing test runs it both by mouse and by Alt+F, since `find` already switches between the two.

The second example is 346, which is just above 345.12. No present search goes that high, so nothing would notice a search that ran off the table or fell back to entry 1. The new data row expects entry 55 and 345.12. Beside it, 0 has to find entry 1. The value 46 has to find entry 2, whose tension is 56.41 from positions 1 and 4. That last row matters because a search that simply clamps low values to the first entry would pass with 0 alone.

I make these three values a small data-driven test of their own instead of extending `findSettingsWithListShown`. They do not depend on the list, and a separate row name tells at once which limit fails. The expected tensions are literals, not results of `gravix::buildSettingTable`. A check against a table built by the same code would follow an error in that code, while the literals come from the published position values.

The same emptied edit belongs in `keyForEnteringAValue` for a different reason. That test already says that Alt+E does nothing while the user is entering a value, but it checks this only with 99 in the edit. With an empty edit, a handler that refilled the text from the shown tension would be easy to write and hard to spot. So the test empties the edit, presses Alt+E again, requires the edit to stay empty, and then searches by Alt+F and expects 45.

The slider has its own version of the limit. `QSlider` clamps its value, but the window also keeps the position label and the shown tension in step, and those three should agree at the ends. The new slider test goes to the end, then presses Right and Page Up and turns the wheel one notch up. After each step it expects 55, the label 55 and 345.12. It then does the same at the start with Home, Left, Page Down and a notch down, where it expects 1 and 45.

I check after every single key and not once after the whole sequence. If Right wrapped around to the first entry, a following Page Up could hide part of the error, and the failure would not say which input caused it. A short lambda holds the three comparisons. `QCOMPARE` returns only from the lambda when it fails, but Qt Test still records the failure, so the test function fails as it should.

The last limit is a list range without any tension. With two springs, range 6 begins its list at 297.75, and the next lower sum is 284.58 from positions 7 and 12, so the range's lower bound is at least 284.58. One spring reaches no more than 197.125. Choosing one spring and then range 6 must therefore leave the list empty, which an ordinary user can do with two clicks and two accelerators.

In that test the user types 150 before Show List, so the text is settled before the list is filled. The first range lists the 12 tensions of one spring, which proves that the new spring count is in force, and range 6 then leaves 0 items. Two Tabs bring the focus into the empty list, and that must neither choose anything nor change the 150. Find Settings then has to show 171.685 at position 11, because position 10 gives only 147.995.

I do not press Space or Enter inside the empty list. What the list does with those keys when it has no current item depends on its own handling, which still has to be checked before a test can state an expectation. Arriving by Tab and searching afterwards rest on rules I can derive, so I keep the test to those steps.

Nothing outside the tests has to change, and no existing check is altered. The new slots only need declarations beside those of the same subject, so that the order in the class follows the order of the definitions. What the tests pin down is the entry number together with the tension in the search and slider cases, and the positions as well where the emptied edit and the single spring are concerned. A wrong index and a wrong text would therefore both be caught.

@@ -82,11 +82,16 @@
     void listChoiceByClickAndByKeys();
     void listKeysChooseTheCurrentItem_data();
     void listKeysChooseTheCurrentItem();
+    void listRangeWithoutTensions();
 
     void editTabsOut();
+
+    void findSettingsAtTheTableEnds_data();
+    void findSettingsAtTheTableEnds();
 
     void sliderShowsChosenTable_data();
     void sliderShowsChosenTable();
+    void sliderStopsAtTheTableEnds();
 
     void radioGroupIsOneTabStop();
     void radioArrowsChoose_data();
@@ -143,6 +148,15 @@
     find();
     QTRY_COMPARE(c.tension(), QString("161.71"));
     QCOMPARE(c.positions(), QString("1-10"));
+
+    // An emptied edit searches for less than any tension: entry 1, 1-3.
+    c.clickTension();
+    c.key(Qt::Key_Backspace);
+    QVERIFY(c.wantedTensionEdit()->text().isEmpty());
+    find();
+    QTRY_COMPARE(c.tension(), QString("45"));
+    QCOMPARE(c.positions(), QString("1-3"));
+    QCOMPARE(c.tensionSlider()->value(), 1);
 }
 
 void InputPathsTest::focusArrivingInListIsNoChoice()
@@ -259,6 +273,27 @@
     QCOMPARE(c.wantedTensionEdit()->text(), QString("345"));
 }
 
+// One spring reaches 197.125 at most, below all of range 6: the list is empty,
+// and the typed value is still there to search for.
+void InputPathsTest::listRangeWithoutTensions()
+{
+    Calculator c;
+    Calculator::clickRadio(c.springCountItem(1));
+    c.clickTension();
+    c.type("150");
+    c.accelerator(Qt::Key_S, c.showListButton());
+    QCOMPARE(c.tensionList()->count(), 12);
+    c.accelerator(Qt::Key_6, c.listRangeButton(6));
+    QCOMPARE(c.tensionList()->count(), 0);
+    c.tab(2);
+    QVERIFY(c.tensionList()->hasFocus());
+    QVERIFY(c.tensionSlider()->isHidden());  // arriving chose nothing
+    QCOMPARE(c.wantedTensionEdit()->text(), QString("150"));
+    QTest::mouseClick(c.findSettingsButton(), Qt::LeftButton);
+    QCOMPARE(c.tension(), QString("171.685"));
+    QCOMPARE(c.positions(), QString("11"));
+}
+
 // ---------------------------------------------------------------------------
 // The edit (its keys are the shared numeric edit's): Tab leaves it in the
 // window's keyboard order.
@@ -275,6 +310,33 @@
     c.backtab();
     QVERIFY(c.innerGripItem()->hasFocus());
     QCOMPARE(c.wantedTensionEdit()->text(), QString("45"));
+}
+
+// ---------------------------------------------------------------------------
+// Find Settings at the ends of the table: a value below every tension finds
+// the first entry, a value above them all the last.
+
+void InputPathsTest::findSettingsAtTheTableEnds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("tension");
+    QTest::newRow("zero") << "0" << 1 << "45";
+    QTest::newRow("just above the lowest") << "46" << 2 << "56.41";
+    QTest::newRow("just above the highest") << "346" << 55 << "345.12";
+}
+
+void InputPathsTest::findSettingsAtTheTableEnds()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, entry);
+    QFETCH(QString, tension);
+    Calculator c;
+    c.clickTension();
+    c.type(typed);
+    QTest::mouseClick(c.findSettingsButton(), Qt::LeftButton);
+    QCOMPARE(c.tensionSlider()->value(), entry);
+    QCOMPARE(c.tension(), tension);
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +399,29 @@
     QCOMPARE(slider->maximum(), inner3.size());
     QCOMPARE(c.tension(), general(inner3.entry(slider->value()).tension));
     QCOMPARE(c.positions(), positionsOf(inner3.entry(slider->value())));
+}
+
+// Neither the keys nor the wheel move the slider past its first or last entry.
+void InputPathsTest::sliderStopsAtTheTableEnds()
+{
+    Calculator c;
+    const auto shows = [&](int entry, const QString &tension) {
+        QCOMPARE(c.tensionSlider()->value(), entry);
+        QCOMPARE(c.sliderPositionLabel()->text(), QString::number(entry));
+        QCOMPARE(c.tension(), tension);
+    };
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_PageUp}) {
+        c.key(key);
+        shows(55, "345.12");
+    }
+    c.wheel(c.tensionSlider(), 1);
+    shows(55, "345.12");
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_PageDown}) {
+        c.key(key);
+        shows(1, "45");
+    }
+    c.wheel(c.tensionSlider(), -1);
+    shows(1, "45");
 }
 
 // ---------------------------------------------------------------------------
@@ -607,6 +692,13 @@
     QCOMPARE(c.wantedTensionEdit()->text(), QString("99"));
     c.accelerator(Qt::Key_F, c.findSettingsButton());
     QCOMPARE(c.tension(), QString("101.17"));
+    // An emptied edit stays empty too, and the search then finds the first entry.
+    c.key(Qt::Key_E, Qt::AltModifier);
+    c.key(Qt::Key_Backspace);
+    c.key(Qt::Key_E, Qt::AltModifier);
+    QVERIFY(c.wantedTensionEdit()->text().isEmpty());
+    c.accelerator(Qt::Key_F, c.findSettingsButton());
+    QCOMPARE(c.tension(), QString("45"));
 }
 
 void InputPathsTest::pressActionOfButtonsWithoutFocus()
